DurationSelector lets its owner set lockValue, the distance between neighbouring durations, and lockSpeed, the length of the glide. The tests for releasing the strip, reading the index and writing the index all run at the default spacing of 100, and the release test only at the default 0.2 s. A selector that ignored either setting would pass them. Please have the release test cover other spacings and glide times, and the index tests other spacings. The present cases must stay, and the defaults of 100 and 0.2 should be checked too.

The release test describes its target as the position divided by 100 and rounded, and its rows all follow from that number: -320 ends at -300, and -560 ends at -600. Its timing is equally fixed, because it advances the loop by 0.1 s, checks the half-way position, and advances by another 0.1 s. Nothing in the test tells the selector what the spacing or the glide time is, so the defaults do all the work.

The selector, however, has SetLockValue and SetLockSpeed. Its header says that value i lies at -i * lockValue, that the glide takes lockSpeed seconds, and that the index is |x / lockValue| rounded half to even. An implementation that used a literal 100 in the rounding, or a literal 0.2 in the glide, would satisfy each present row of the release test. That is the gap I want to close.

The two index tests have the same weakness. Reading the index is checked at -250, -570, +100 and +50, all interpreted at a spacing of 100. Writing the index is checked once: index 3 must put the strip at -300. Reading and writing could each go wrong separately, for example if SetIndex multiplied by the set spacing while Index still divided by 100, so I want both directions covered.

I considered writing separate tests for non-default settings and leaving the present ones alone. For the release test this would copy the whole sequence of drag, half-way check, arrival and later silence just to change two numbers. The release and reading tests are already data-driven, so the settings belong in their tables as columns. The present rows then carry 100 and 0.2 explicitly, and each new row goes through the same checks as the old ones.

This choice has one cost. Once the release test sets the spacing and the glide time itself, its old rows no longer prove that a fresh selector starts at 100 and 0.2. To keep that guarantee, I compare LockValue and LockSpeed with those numbers right after construction, before either setter is called. The comparison states the defaults directly, where until now they were only implied by the expected positions.

The new release rows have to tell the set spacing apart from the default. A release at -130 with a spacing of 50 gives -2.6, so the strip should end at -150 with index 3 and value 1800. At a spacing of 100, the same position gives -1.3, which means -100, index 1 and value 600. A selector that ignored lockValue would therefore fail on the end position, and on the index and value as well.

Ties deserve a row of their own, because rounding half to even is easy to get right at one spacing by accident. With a spacing of 160, a release at -400 gives exactly -2.5, so the target is -320 and the index is 2. At a spacing of 100, -400 is already a multiple and would stay where it is with index 4. The spacings 50 and 160 also keep the tie and the end positions exact in floating point, so the comparisons raise no rounding questions.

For the glide time, the two fixed advances become half of lockSpeed each. With 0.2 this is still 0.1 s, so the old rows keep their timing. A row with 0.5 s releases at -320 and must stand at -310 after 0.25 s with no signal raised. A glide fixed at 0.2 s would already be over by then, so the half-way check would catch it. The single extra step before the end position is checked stays as it is.

I also want one row where both settings differ from their defaults, since that is how an owner with its own layout would probably use the class. With 160 and 0.4 s, a release at -600 gives -3.75 and must end at -640 with index 4 and value 3600. After 0.2 s the strip should be at -620. The half-way formula in the test works from the released and end positions, so it needs no change for this.

Reading the index gains the spacing as a column but no glide time, because nothing glides there. The same -130 at 50 and -400 at 160 appear again, this time without a drag, together with -280 at 50. That last position gives -5.6, so index 6, which lies beyond the last duration and reads as 1800. At a spacing of 100 it would give index 3, whose value is also 1800, so in that row it is the index check that tells the two apart.

Writing the index becomes data-driven as well. The present case stays as the first row: index 3 at 100 puts the strip at -300 and reads 1800. Index 5 at 50 must put it at -250 and read 7200, and index 4 at 160 must put it at -640 and read 3600. I also read the index back, so that writing and reading are shown to use the same spacing. The checks that nothing is raised and no glide runs then apply to each row.

In all these tests I set the spacing while the strip is still at its starting position, before any drag or index write. What should happen to a strip already standing at some value when lockValue changes is a different question, and the header does not answer it, so I do not pin it down here. Finally, the comments that give 100 and 0.2 s as fixed facts have to speak of the lock value and lock speed instead, with those numbers as defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks how DurationSelector turns the x position of a strip into one of six durations set 100
- * units apart. Ending a drag starts a 0.2 s linear glide to the nearest multiple of 100, and its
- * arrival raises OnSelected once; index and value are read from the position. Each test steps its
+ * Checks how DurationSelector turns the x position of a strip into one of six durations. They lie
+ * lockValue units apart, 100 by default. Ending a drag starts a linear glide to the nearest
+ * multiple of lockValue; it takes lockSpeed seconds, 0.2 by default, and its arrival raises
+ * OnSelected once. Index and value are read from the position and lockValue. Each test steps its
  * own manual FrameLoop, so no time passes unless the test advances it.
  */
 #include "session/DurationSelector.h"
@@ -16,23 +17,30 @@
 class TestDurationSelector : public QObject {
     Q_OBJECT
 private slots:
-    // The target is the position divided by 100 and rounded, with ties going to the even number:
-    // -320 gives -3.2, so -300 and index 3, while -2.5 goes to -2 and -3.5 to -4. The index is the
-    // target without its sign, so +100 reads as index 1. The strip is not held at its ends: -560
-    // glides on to -600, whose index 6 reads as 1800.
+    // The target is the position divided by the lock value and rounded, with ties going to the
+    // even number: at 100, -320 gives -3.2, so -300 and index 3, while -2.5 goes to -2 and -3.5 to
+    // -4; at 160, -400 gives -2.5, so -320 and index 2. The index is the target without its sign,
+    // so +100 at 100 reads as index 1. The strip is not held at its ends: at 100, -560 glides on
+    // to -600, whose index 6 reads as 1800.
     void releaseGlidesToTheNearestValue_data()
     {
+        QTest::addColumn<double>("lockValue");
+        QTest::addColumn<double>("lockSpeed");
         QTest::addColumn<double>("released");
         QTest::addColumn<double>("end");
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("value");
-        QTest::newRow("-320") << -320.0 << -300.0 << 3 << 1800.0f;
-        QTest::newRow("halfway -250 goes to the even -200") << -250.0 << -200.0 << 2 << 900.0f;
-        QTest::newRow("halfway -350 goes to the even -400") << -350.0 << -400.0 << 4 << 3600.0f;
-        QTest::newRow("first value") << -40.0 << 0.0 << 0 << 300.0f;
-        QTest::newRow("last value") << -480.0 << -500.0 << 5 << 7200.0f;
-        QTest::newRow("beyond the last") << -560.0 << -600.0 << 6 << 1800.0f;
-        QTest::newRow("beyond the first, mirrored") << 100.0 << 100.0 << 1 << 600.0f;
+        QTest::newRow("-320") << 100.0 << 0.2 << -320.0 << -300.0 << 3 << 1800.0f;
+        QTest::newRow("halfway -250 goes to the even -200") << 100.0 << 0.2 << -250.0 << -200.0 << 2 << 900.0f;
+        QTest::newRow("halfway -350 goes to the even -400") << 100.0 << 0.2 << -350.0 << -400.0 << 4 << 3600.0f;
+        QTest::newRow("first value") << 100.0 << 0.2 << -40.0 << 0.0 << 0 << 300.0f;
+        QTest::newRow("last value") << 100.0 << 0.2 << -480.0 << -500.0 << 5 << 7200.0f;
+        QTest::newRow("beyond the last") << 100.0 << 0.2 << -560.0 << -600.0 << 6 << 1800.0f;
+        QTest::newRow("beyond the first, mirrored") << 100.0 << 0.2 << 100.0 << 100.0 << 1 << 600.0f;
+        QTest::newRow("50 apart") << 50.0 << 0.2 << -130.0 << -150.0 << 3 << 1800.0f;
+        QTest::newRow("160 apart, halfway to even") << 160.0 << 0.2 << -400.0 << -320.0 << 2 << 900.0f;
+        QTest::newRow("0.5 s glide") << 100.0 << 0.5 << -320.0 << -300.0 << 3 << 1800.0f;
+        QTest::newRow("160 apart, 0.4 s glide") << 160.0 << 0.4 << -600.0 << -640.0 << 4 << 3600.0f;
     }
     void releaseGlidesToTheNearestValue()
     {
@@ -40,22 +48,29 @@
         QFETCH(double, end);
         QFETCH(int, index);
         QFETCH(float, value);
+        QFETCH(double, lockValue);
+        QFETCH(double, lockSpeed);
         // Declared before the selector, which keeps using it, so that it is destroyed after it.
         dz::FrameLoop loop(dz::FrameLoop::Mode::Manual);
         DurationSelector selector(&loop);
+        // The defaults, checked here because every row sets both.
+        QCOMPARE(selector.LockValue(), 100.0);
+        QCOMPARE(selector.LockSpeed(), 0.2);
+        selector.SetLockValue(lockValue);
+        selector.SetLockSpeed(lockSpeed);
         QSignalSpy selected(&selector, &DurationSelector::OnSelected);
         selector.BeginDrag();
         selector.SetContainerX(released);
         selector.EndDrag();
         QVERIFY(selector.Gliding());
         QCOMPARE(selector.ContainerX(), released); // the glide starts where the drag ended
-        loop.advance(0.1);
-        // Linear: half way after half the 0.2 s.
+        loop.advance(lockSpeed * 0.5);
+        // Linear: half way after half the lock speed.
         QVERIFY(std::abs(selector.ContainerX() - (released + (end - released) * 0.5)) < 1e-6);
         QCOMPARE(selected.size(), 0);
-        // This completes the 0.2 s; one more step runs before the end position and the signal are
-        // checked.
-        loop.advance(0.1);
+        // This completes the glide time; one more step runs before the end position and the signal
+        // are checked.
+        loop.advance(lockSpeed * 0.5);
         loop.step();
         QCOMPARE(selector.ContainerX(), end);
         QCOMPARE(selected.size(), 1);
@@ -67,38 +82,61 @@
         QCOMPARE(selected.size(), 1);
     }
 
-    // The index follows from the position alone, with no drag or glide needed and the strip left
-    // between two values: -570 gives -5.7, so 6, and +50 gives 0.5, so the even 0.
+    // The index follows from the position and the lock value, with no drag or glide needed and the
+    // strip left between two values: at 100, -570 gives -5.7, so 6, and +50 gives 0.5, so the even
+    // 0; at 50, -280 gives -5.6, so 6.
     void readingTheIndexBeforeAnyGlide_data()
     {
+        QTest::addColumn<double>("lockValue");
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("index");
         QTest::addColumn<float>("value");
-        QTest::newRow("-250 halves to even") << -250.0 << 2 << 900.0f;
-        QTest::newRow("-570 beyond the last") << -570.0 << 6 << 1800.0f;
-        QTest::newRow("+100 mirrored") << 100.0 << 1 << 600.0f;
-        QTest::newRow("+50 halves to even") << 50.0 << 0 << 300.0f;
+        QTest::newRow("-250 halves to even") << 100.0 << -250.0 << 2 << 900.0f;
+        QTest::newRow("-570 beyond the last") << 100.0 << -570.0 << 6 << 1800.0f;
+        QTest::newRow("+100 mirrored") << 100.0 << 100.0 << 1 << 600.0f;
+        QTest::newRow("+50 halves to even") << 100.0 << 50.0 << 0 << 300.0f;
+        QTest::newRow("50 apart, -130") << 50.0 << -130.0 << 3 << 1800.0f;
+        QTest::newRow("50 apart, -280 beyond the last") << 50.0 << -280.0 << 6 << 1800.0f;
+        QTest::newRow("160 apart, -400 halves to even") << 160.0 << -400.0 << 2 << 900.0f;
     }
     void readingTheIndexBeforeAnyGlide()
     {
+        QFETCH(double, lockValue);
         QFETCH(double, x);
         QFETCH(int, index);
         QFETCH(float, value);
         dz::FrameLoop loop(dz::FrameLoop::Mode::Manual);
         DurationSelector selector(&loop);
+        selector.SetLockValue(lockValue);
         selector.SetContainerX(x);
         QCOMPARE(selector.Index(), index);
         QCOMPARE(selector.Value(), value);
     }
 
+    void writingTheIndexMovesAtOnceAndRaisesNothing_data()
+    {
+        QTest::addColumn<double>("lockValue");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<float>("value");
+        QTest::newRow("100 apart") << 100.0 << 3 << -300.0 << 1800.0f;
+        QTest::newRow("50 apart") << 50.0 << 5 << -250.0 << 7200.0f;
+        QTest::newRow("160 apart") << 160.0 << 4 << -640.0 << 3600.0f;
+    }
     void writingTheIndexMovesAtOnceAndRaisesNothing()
     {
+        QFETCH(double, lockValue);
+        QFETCH(int, index);
+        QFETCH(double, x);
+        QFETCH(float, value);
         dz::FrameLoop loop(dz::FrameLoop::Mode::Manual);
         DurationSelector selector(&loop);
         QSignalSpy selected(&selector, &DurationSelector::OnSelected);
-        selector.SetIndex(3);
-        QCOMPARE(selector.ContainerX(), -300.0);
-        QCOMPARE(selector.Value(), 1800.0f);
+        selector.SetLockValue(lockValue);
+        selector.SetIndex(index);
+        QCOMPARE(selector.ContainerX(), x);
+        QCOMPARE(selector.Index(), index);
+        QCOMPARE(selector.Value(), value);
         loop.advance(1.0);
         QCOMPARE(selected.size(), 0);
         QVERIFY(!selector.Gliding());
